The native FindCrops in the CropFinder JNI code does everything in one long body: it checks the arguments, copies the Java arrays, reads pixel rows, runs the analysis and packs the answer. The int array copy and the building of the returned array are each written out twice, and the boosts are copied before the weights are counted. Please restructure it so that each stage can be read and changed separately, and so that refusals based on sides or array lengths come before any array is copied. Results, exception types, message texts and the order of refusals must stay the same for Java callers.

FindCrops is the function that turns Java arrays into a call on the analysis and turns the answer back into one jintArray. Its body mixes five jobs: refusing bad arguments, copying the small arrays into native lists, describing the picture as a RowSource, running the analysis, and flattening the focus point and crops. The locals of all five jobs share one scope, so a reader has to work out which of them still matter further down.

The mixing shows in the order of the steps. After the check on the length of pixels, the code copies boostRects into boostList, and only then compares the length of weights with boostList.size(). That refusal needs nothing but two array lengths, yet it waits for a copy and a regrouping. The aspects and the weights are then read in bare nested blocks, whose only purpose is to keep temporary names out of the rest of the function.

There is also plain repetition. Rects and the aspects block both take the array length, size a std::vector of jint and call GetIntArrayRegion. At the other end, FindCrops and ParseAspect both call NewIntArray, test for null and call SetIntArrayRegion. None of this is wrong, but each copy is another place where a length and a buffer have to agree.

I want to cut the function along its stages and leave the behaviour alone. CheckArguments takes the refusals that depend only on null references, sides and lengths. ReadAspects and ReadHints produce the native inputs, JavaPicture builds the RowSource, and PackCrops builds the answer. FindCrops then reads as a short sequence: check, read, run, pack. Two small helpers, Ints and NewInts, hold the array copy in each direction.

An alternative is to gather all native inputs in a request structure filled by one large reader. I decide against it, because the aspects can be refused with a Status while the hints are passed on unjudged, so a single reader would mix two kinds of outcome again. With separate functions the return type tells the difference: ReadAspects returns a bool and can leave an exception pending, while ReadHints simply returns the Hints.

The order of refusals has to survive, because a call with two mistakes reports the first one found. CheckArguments keeps the present order: null pixels, null weights, the three CheckLength calls, the sides, the length of pixels, and finally the count of weights. The ratio check follows it, as it does now. The rule that no further JNI call is made once a check has thrown also holds, since a false result makes FindCrops return at once.

The weights comparison is the one condition I rewrite. Today it compares the length of weights with the number of rectangles Rects produced. In CheckArguments I compare it with the length of boostRects divided by 4. The two are equal, because boostRects has already passed CheckLength with a multiple of 4, so the division has no remainder, and Rects makes one rectangle from each group of four.

Take boosts with 8 elements and weights with 3. Today the 8 numbers are copied into boostList, which then holds 2 rectangles; 3 differs from 2, and the caller gets an IllegalArgumentException saying "weights must have one element per boost". In the new form 8 / 4 is 2, the same comparison fails, and the same exception with the same text is thrown, but no array has been copied by then. With empty boosts and empty weights both sides are 0 and the call goes on, as it does now.

For aspects of 16, 9, 0, 9 the behaviour is also the same in both forms. The first pair passes CheckAspectRatio and the second does not, so ThrowStatus raises an IllegalArgumentException with the API's own message, aspect ratio "0:9": each side must be 1 to 10000. This still happens before the analysis is started, so no pixel row is read for a ratio that is out of range.

The row reader needs the most care. At present its lambda captures by reference, and the buffer row is a local of FindCrops, which is safe only because the analysis runs in the same scope. If JavaPicture returned a RowSource with those captures, they would dangle. So the lambda captures env, pixels and width by value and owns the buffer through an init capture. It has to be mutable, because each read overwrites that buffer.

Owning the buffer does not make the reader free to travel. It still holds a JNIEnv pointer, which belongs to one thread, and a local reference to the pixel array, which ends with the native call. The comment above the lambda has to say this instead of speaking of captures by reference. A std::function that owns a vector would also copy that vector if it were copied itself. Run takes the RowSource by const reference, so handing it over makes no copy.

The offset computed inside the lambda, a row number times the width cast to jsize, is safe only because the pixel count has been compared with width x height first. Once the two sit in different functions, the comment on JavaPicture must state that CheckArguments has to have passed. The same goes for ReadHints, which copies as many weights as there are boosts and so relies on the weights comparison.

The answer keeps its layout: focus x and y, then x, y, width, height and a 0 or 1 for kept, for each crop. Three crops still give 17 elements, and an empty list of aspects still gives the 2 focus values. NewInts returns null when NewIntArray fails, with OutOfMemoryError pending, which is what both call sites do today. ParseAspect now builds a two-element vector where it had a fixed array; that small allocation can throw std::bad_alloc, and its caller has to turn that into a Java exception, as it probably already does for the rest of the call.

A test from the Java side should pin what must not move. It should pass several mistakes at once and check which one is reported, for example a weights count that does not match together with a ratio of 0:9, where the weights message has to win. It should also compare the full array for a picture with boosts and keep rectangles against the values the present code gives, and run two pictures of different widths on one thread, so that the row buffer is exercised at both sizes.

@@ -43,13 +43,25 @@
   return true;
 }
 
-// Copies the array out and groups it by four in CropRect's field order, so the result needs no
-// release. The array must have passed CheckLength with 4. The numbers themselves are not judged
-// here; they go on to Analysis::Run in the hints.
+// Copies the whole array out, so the result needs no release. The array must not be null.
+std::vector<jint> Ints(JNIEnv* env, jintArray array) {
+  std::vector<jint> values(static_cast<size_t>(env->GetArrayLength(array)));
+  env->GetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+  return values;
+}
+
+// The way back: a new Java array of the values, or null with OutOfMemoryError pending.
+jintArray NewInts(JNIEnv* env, const std::vector<jint>& values) {
+  const jsize n = static_cast<jsize>(values.size());
+  jintArray array = env->NewIntArray(n);
+  if (array != nullptr) env->SetIntArrayRegion(array, 0, n, values.data());
+  return array;
+}
+
+// Groups the array by four in CropRect's field order. The array must have passed CheckLength with
+// 4. The numbers themselves are not judged here; they go on to Analysis::Run in the hints.
 std::vector<findrect::CropRect> Rects(JNIEnv* env, jintArray array) {
-  const jsize n = env->GetArrayLength(array);
-  std::vector<jint> values(static_cast<size_t>(n));
-  env->GetIntArrayRegion(array, 0, n, values.data());
+  const std::vector<jint> values = Ints(env, array);
   std::vector<findrect::CropRect> rects;
   for (size_t i = 0; i + 3 < values.size(); i += 4) {
     rects.push_back(findrect::CropRect{values[i], values[i + 1], values[i + 2], values[i + 3]});
@@ -57,31 +69,31 @@
   return rects;
 }
 
-// Arguments are checked first, then copied into native lists, then Run and FindCrops work on them.
-// A null result goes with a pending Java exception; native exceptions pass through to the exported
-// function. Null checks come first because GetArrayLength may not be given a null array.
-jintArray FindCrops(JNIEnv* env, jintArray pixels, jint width, jint height, jintArray aspectTerms,
+// The checks that need only the sides and the array lengths, made before anything is copied out.
+// False means a Java exception is already pending. Null checks come first because GetArrayLength
+// may not be given a null array.
+bool CheckArguments(JNIEnv* env, jintArray pixels, jint width, jint height, jintArray aspectTerms,
                     jintArray boostRects, jdoubleArray weights, jintArray keepRects) {
   if (pixels == nullptr) {
     ThrowJava(env, "java/lang/NullPointerException", "pixels is null");
-    return nullptr;
+    return false;
   }
   if (weights == nullptr) {
     ThrowJava(env, "java/lang/NullPointerException", "weights is null");
-    return nullptr;
+    return false;
   }
   // The short circuit matters: once one check has thrown, the next must not call into JNI with
   // that exception pending.
   if (!CheckLength(env, aspectTerms, "aspects", 2) || !CheckLength(env, boostRects, "boosts", 4) ||
       !CheckLength(env, keepRects, "keep", 4)) {
-    return nullptr;
+    return false;
   }
   char message[200];
   if (width < 1 || height < 1) {
     std::snprintf(message, sizeof message, "width and height must be at least 1, got width %d, height %d",
                   static_cast<int>(width), static_cast<int>(height));
     ThrowJava(env, "java/lang/IllegalArgumentException", message);
-    return nullptr;
+    return false;
   }
   // The product is taken in 64 bits because two valid sides can overflow an int: 50000 x 50000 is
   // 2,500,000,000. Passing the comparison below also proves that it fits a jsize, on which the row
@@ -93,50 +105,56 @@
                   static_cast<int>(env->GetArrayLength(pixels)), static_cast<int>(width),
                   static_cast<int>(height), static_cast<long long>(needed));
     ThrowJava(env, "java/lang/IllegalArgumentException", message);
-    return nullptr;
-  }
-  const std::vector<findrect::CropRect> boostList = Rects(env, boostRects);
-  // This equality lets the weights be copied by the number of boosts and paired with them by
-  // index.
-  if (static_cast<size_t>(env->GetArrayLength(weights)) != boostList.size()) {
+    return false;
+  }
+  // A boost is four numbers. This equality lets ReadHints copy the weights by the number of boosts
+  // and pair them by index.
+  if (env->GetArrayLength(weights) != env->GetArrayLength(boostRects) / 4) {
     ThrowJava(env, "java/lang/IllegalArgumentException", "weights must have one element per boost");
-    return nullptr;
-  }
-
-  std::vector<findrect::AspectRatio> aspects;
-  {
-    const jsize n = env->GetArrayLength(aspectTerms);
-    std::vector<jint> terms(static_cast<size_t>(n));
-    env->GetIntArrayRegion(aspectTerms, 0, n, terms.data());
-    for (size_t i = 0; i + 1 < terms.size(); i += 2) {
-      const findrect::AspectRatio aspect{terms[i], terms[i + 1]};
-      // Checked before Run, so a bad ratio is refused before any pixel is read.
-      const findrect::Status status = findrect::CheckAspectRatio(aspect);
-      if (!status.ok()) {
-        ThrowStatus(env, status);
-        return nullptr;
-      }
-      aspects.push_back(aspect);
+    return false;
+  }
+  return true;
+}
+
+// Pairs the terms up and checks each ratio, so that one out of range is refused before any pixel is
+// read. False means a Java exception is already pending.
+bool ReadAspects(JNIEnv* env, jintArray aspectTerms, std::vector<findrect::AspectRatio>* aspects) {
+  const std::vector<jint> terms = Ints(env, aspectTerms);
+  for (size_t i = 0; i + 1 < terms.size(); i += 2) {
+    const findrect::AspectRatio aspect{terms[i], terms[i + 1]};
+    const findrect::Status status = findrect::CheckAspectRatio(aspect);
+    if (!status.ok()) {
+      ThrowStatus(env, status);
+      return false;
     }
-  }
+    aspects->push_back(aspect);
+  }
+  return true;
+}
+
+// The arrays must have passed CheckArguments: weights holds one number per boost.
+findrect::Hints ReadHints(JNIEnv* env, jintArray boostRects, jdoubleArray weights, jintArray keepRects) {
+  const std::vector<findrect::CropRect> rects = Rects(env, boostRects);
+  std::vector<jdouble> w(rects.size());
+  env->GetDoubleArrayRegion(weights, 0, static_cast<jsize>(w.size()), w.data());
   findrect::Hints hints;
-  {
-    std::vector<jdouble> w(boostList.size());
-    env->GetDoubleArrayRegion(weights, 0, static_cast<jsize>(w.size()), w.data());
-    for (size_t i = 0; i < boostList.size(); ++i) hints.boosts.push_back(findrect::Boost{boostList[i], w[i]});
-  }
+  for (size_t i = 0; i < rects.size(); ++i) hints.boosts.push_back(findrect::Boost{rects[i], w[i]});
   hints.keep = Rects(env, keepRects);
-
-  // One row of the Java array at a time; the analysis asks only for the rows
-  // its working picture samples.
-  std::vector<jint> row(static_cast<size_t>(width));
+  return hints;
+}
+
+// One row of the Java array at a time; the analysis asks only for the rows its working picture
+// samples. The arguments must have passed CheckArguments, which makes every row offset fit a jsize.
+findrect::RowSource JavaPicture(JNIEnv* env, jintArray pixels, jint width, jint height) {
   findrect::RowSource source;
   source.width = width;
   source.height = height;
   source.format = findrect::PixelFormat::kArgb32;
-  // Captures locals by reference and uses this thread's env, so it may be called only during this
-  // call and on this thread. Each read overwrites the same buffer, as RowSource allows.
-  source.readRow = [&](int32_t r, const void** data) {
+  // Owns its row buffer, but holds this thread's env and a local reference to the array, so it may
+  // be called only during this native call and on this thread. Each read overwrites the same
+  // buffer, as RowSource allows.
+  source.readRow = [env, pixels, width, row = std::vector<jint>(static_cast<size_t>(width))](
+                       int32_t r, const void** data) mutable {
     // Row 1000 of a picture 4000 wide starts at element 4,000,000.
     env->GetIntArrayRegion(pixels, static_cast<jsize>(int64_t{r} * width), width, row.data());
     // A failed region copy shows only as a pending exception; without this test the previous row's
@@ -145,6 +163,31 @@
     *data = row.data();
     return findrect::Status::Ok();
   };
+  return source;
+}
+
+// The focus point, then five numbers per crop: 3 crops give 17. Null as from NewInts.
+jintArray PackCrops(JNIEnv* env, findrect::FocusPoint focus, const std::vector<findrect::Crop>& crops) {
+  std::vector<jint> out;
+  out.reserve(2 + 5 * crops.size());
+  out.push_back(focus.x);
+  out.push_back(focus.y);
+  for (const findrect::Crop& crop : crops) {
+    out.insert(out.end(), {crop.rect.x, crop.rect.y, crop.rect.width, crop.rect.height, crop.kept ? 1 : 0});
+  }
+  return NewInts(env, out);
+}
+
+// Arguments are checked first, then copied into native lists, then Run and FindCrops work on them.
+// A null result goes with a pending Java exception; native exceptions pass through to the exported
+// function.
+jintArray FindCrops(JNIEnv* env, jintArray pixels, jint width, jint height, jintArray aspectTerms,
+                    jintArray boostRects, jdoubleArray weights, jintArray keepRects) {
+  if (!CheckArguments(env, pixels, width, height, aspectTerms, boostRects, weights, keepRects)) return nullptr;
+  std::vector<findrect::AspectRatio> aspects;
+  if (!ReadAspects(env, aspectTerms, &aspects)) return nullptr;
+  const findrect::Hints hints = ReadHints(env, boostRects, weights, keepRects);
+  const findrect::RowSource source = JavaPicture(env, pixels, width, height);
   // Kept per thread beside the thread's context: Run hands the arrays it held
   // back to the context, so a thread's later calls allocate no result arrays.
   thread_local findrect::Analysis analysis;
@@ -158,19 +201,7 @@
     return nullptr;
   }
 
-  std::vector<jint> out;
-  // The focus point, then five numbers per crop: 3 crops give 17.
-  out.reserve(2 + 5 * crops.size());
-  const findrect::FocusPoint focus = analysis.Focus();
-  out.push_back(focus.x);
-  out.push_back(focus.y);
-  for (const findrect::Crop& crop : crops) {
-    out.insert(out.end(), {crop.rect.x, crop.rect.y, crop.rect.width, crop.rect.height, crop.kept ? 1 : 0});
-  }
-  jintArray result = env->NewIntArray(static_cast<jsize>(out.size()));
-  if (result == nullptr) return nullptr;  // NewIntArray left OutOfMemoryError pending
-  env->SetIntArrayRegion(result, 0, static_cast<jsize>(out.size()), out.data());
-  return result;
+  return PackCrops(env, analysis.Focus(), crops);
 }
 
 // Returns width and height as a pair, the form in which findCrops takes its aspects. The
@@ -192,11 +223,7 @@
     ThrowStatus(env, status);
     return nullptr;
   }
-  jintArray result = env->NewIntArray(2);
-  if (result == nullptr) return nullptr;
-  const jint terms[2] = {aspect.width, aspect.height};
-  env->SetIntArrayRegion(result, 0, 2, terms);
-  return result;
+  return NewInts(env, {aspect.width, aspect.height});
 }
 
 }  // namespace
